In the test where a bass's low note and its octave alternate, the played and found notes are read as flat rows of numbers, so the octave check depends on offsets and strides such as `p += 6` and `notes[n + 2]`. A slip there would compare the wrong fields unnoticed. The check should read in terms of notes with a start and a key, and stay as strict.

The octave test takes the "notes" and "truth" lists of a case's line through `NumbersIn(ListAfter(...))`, which gives two flat vectors of doubles. The record layout exists only in the trailing comments: start, end, key, bent for a found note, and start, end, key for a played one. Everything after that is index arithmetic. The step `p += 6` means two played notes of three numbers each, `n += 4` means one found note, `truth[p + 2]` is a key, and the assertion on 48 numbers really means 16 notes. Because every field is a double, a wrong offset still compiles. This loop counts unwanted matches and expects 0, so a wrong offset would probably make the test pass without checking anything.

I want the grouping done once, where the numbers are read, and named fields from there on. A small struct with start, end and key is enough, because the loop never uses the fourth number of a found note. The two lists differ only in how many numbers an entry holds, so one reader that takes this width serves both. I could name the offsets with constants instead, but the strides would remain in the loop and 6 would still mix the record size with the choice of every other note. Splitting on the inner brackets would avoid the width, but it would rely on the nesting of the script's output, which the present check does not depend on.

One detail needs care. Asserting 48 numbers also rejects a truth list with a stray number at its end, whereas counting only whole entries would let 49 numbers pass as 16 notes. The reader therefore expects the count of numbers to be a multiple of the width. That also applies to the found notes, where the present loop silently ignores an incomplete last entry. The documented layout of four numbers satisfies this expectation, so it only makes the test slightly stricter.

Take a played low note of 0.5, 0.76, 36 and a found note of 0.52, 0.7, 48, 0. At present the loop compares `notes[n + 2]`, 48, with `truth[p + 2] + 12`, also 48, then sees that the starts differ by 0.02, and counts one octave. With named fields, `note.key` is 48, `low.key + 12` is 48 and the starts differ by the same 0.02, so the count is again one and the expectation of 0 fails as it should. If the found note starts at 0.76 instead, the difference is 0.26 and neither form counts it.

The walk over the played notes still visits the same eight low notes: indices 0 to 14 in steps of two correspond to number offsets 0 to 42 in steps of six. The key stays a double, so the equality comparison is unchanged, and so is the strict 0.05 bound. The test should go on pinning 16 notes found, 16 notes played and no octave starting with a low note. `std::count_if` expresses the inner loop directly and needs only the standard algorithm header, which the file probably includes already for `std::min`.

@@ -53,6 +53,21 @@
     if (text[end] == ']' && --depth == 0) break;
   }
   return text.substr(at + name.size() + 4, end - at - name.size() - 3);
+}
+
+// A note of a case's "notes" (found) or "truth" (played) list.
+struct TListedNote {
+  double start = 0, end = 0, key = 0;
+};
+
+// The notes of a list of the line whose entries hold `width` numbers each: start, end, key and any others.
+std::vector<TListedNote> NotesIn(const std::string& line, const std::string& name, size_t width) {
+  const std::vector<double> numbers = NumbersIn(ListAfter(line, name));
+  EXPECT_EQ(numbers.size() % width, 0u) << name << ": " << line;
+  std::vector<TListedNote> notes;
+  for (size_t i = 0; i + width <= numbers.size(); i += width)
+    notes.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+  return notes;
 }
 
 std::map<std::string, TCaseReport> RunCases(const std::vector<std::string>& cases) {
@@ -205,13 +220,16 @@
     ASSERT_TRUE(reports.count(c)) << c;
     const TCaseReport& r = reports.at(c);
     EXPECT_EQ(r.found, 16) << r.line;
-    const std::vector<double> notes = NumbersIn(ListAfter(r.line, "notes"));   // start, end, key, bent
-    const std::vector<double> truth = NumbersIn(ListAfter(r.line, "truth"));  // start, end, key
-    ASSERT_EQ(truth.size(), 48u) << r.line;
+    const std::vector<TListedNote> notes = NotesIn(r.line, "notes", 4);  // start, end, key, bent
+    const std::vector<TListedNote> truth = NotesIn(r.line, "truth", 3);  // start, end, key
+    ASSERT_EQ(truth.size(), 16u) << r.line;
     int octaves = 0;
-    for (size_t p = 0; p + 2 < truth.size(); p += 6)  // the low notes: every other one played
-      for (size_t n = 0; n + 3 < notes.size(); n += 4)
-        if (notes[n + 2] == truth[p + 2] + 12 && std::abs(notes[n] - truth[p]) < 0.05) ++octaves;
+    for (size_t p = 0; p < truth.size(); p += 2) {  // the low notes: every other one played
+      const TListedNote& low = truth[p];
+      octaves += static_cast<int>(std::count_if(notes.begin(), notes.end(), [&low](const TListedNote& note) {
+        return note.key == low.key + 12 && std::abs(note.start - low.start) < 0.05;
+      }));
+    }
     EXPECT_EQ(octaves, 0) << r.line;
   }
 }
